ChiSquaredQuantile loses its answer at extreme p. With few degrees of freedom and a small p, the search uses up its iterations and returns a value orders of magnitude above the true quantile. With p very close to 1, the comparison against p is too coarse to fix x to more than a few digits. The header allows any positive dof and any p strictly between 0 and 1, so both cases should come out close to double precision, in few iterations. Quantiles that are already accurate must stay the same apart from rounding, and ChiSquaredCdf must not change.

ChiSquaredQuantile brackets the root between low and high, starts from dof clamped into that bracket, and applies Newton to ChiSquaredCdf(x, dof) - p in plain x. When a step leaves the bracket, the loop takes the arithmetic midpoint instead. That works for moderate arguments, but it goes wrong in both tails, for different reasons.

In the lower tail with small dof, the CDF behaves like a constant times x to the power k, where k is dof / 2. For small k this curve is almost flat except very close to zero, so a tangent taken to the right of the root nearly always crosses zero at a negative x. Each such step is replaced by a bisection with low still at 0, which only halves x. The loop allows 200 passes, so x cannot shrink by more than a factor of about 2^200 this way.

Take dof = 0.05 and p = 0.025. The true quantile is about 9.5e-65. The present loop starts at 0.05, rejects every Newton step, halves 200 times and returns about 3.1e-62, where the CDF is still about 0.029. Nothing tells the caller that the search stopped early. Raising the iteration limit would only move the failure to a smaller dof and make each call slower, so I want coordinates in which the problem is nearly linear.

Those coordinates are log P against log x, where P is the lower tail probability. For small x this is a straight line of slope k. It is also concave everywhere, so Newton started right of the root overshoots at most once and then climbs towards the root from the left. The first term of the series for P can be inverted in closed form, and since that term bounds P from above, the result bounds the quantile from below. Its relative error is of the order of x itself, so when the bound is under kEpsilon it is already the answer and I return it directly. That gives 9.5e-65 in the example without any iteration. It also covers quantiles too small for a double, which come out as 0. When the bound is below 1 but not that small, it is the starting point, and otherwise I start from the mean.

The upper tail has a precision problem. Doubles just below 1 are about 1.1e-16 apart, so the difference between the CDF and p is a multiple of that spacing. With dof = 2 and p = 1 - 2^-50, the true quantile is 100 ln 2, about 69.315, but every x within roughly 0.12 of it gives a CDF that rounds to p. The present loop sees an error of zero and stops at whichever of these values it reaches first.

The cure is to compare upper tail probabilities directly. If the CDF at the mean is below p, the root lies to the right, and I solve for Q = 1 - P against 1.0 - p. That subtraction is exact, because the CDF at the mean is at least one half and p is therefore larger than one half. Here I take Newton on log Q in plain x, since log Q is close to linear there. For dof = 2 it is exactly linear, so the first step from the mean lands on 69.315. For the ordinary case p = 0.95, the present code doubles its bracket to 4 and 8, starts at 4 and steps to about 5.26, whereas the new step goes from 2 straight to 5.991.

The bracket and the midpoint fallback are still needed. With large dof and extreme p, the first overshoot can reach a point where the tail underflows to 0. The step is then NaN, both comparisons with the bracket fail, and the midpoint is used. In the upper case high starts at infinity, but a tail above the target always gives a step to the right that is finite, so a midpoint is only taken after high has become finite.

Both Newton forms need the derivative of the CDF with respect to log x, which is the same factor that LowerGammaSeries and UpperGammaFraction multiply by on return. I give that expression one definition, and ChiSquaredDensity is then no longer needed. The expression itself stays as it is, so the two functions return what they return today. The <algorithm> include can go with std::max and std::clamp, as probably nothing else here relies on it.

The confidence interval code divides edf by the quantiles at kTail and 1.0 - kTail, and the existing tests compare to a relative 1e-6, so ordinary values should move only by rounding. New tests should pin down dof = 0.05 with p = 0.025, and dof = 2 with p = 1 - 2^-50, where the closed form -2 ln(1 - p) gives the expected value. A large dof with a very small p would exercise the fallback.

@@ -1,6 +1,5 @@
 #include "stability/chi_squared.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +9,12 @@
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxIterations = 100000;
 
+// x^a e^-x / Gamma(a): the factor common to both expansions below, and the derivative of P(a, x)
+// with respect to log x.
+double GammaKernel(double a, double x) {
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // Power series of P(a, x); converges quickly for x < a + 1.
 double LowerGammaSeries(double a, double x) {
   double term = 1.0 / a;
@@ -18,7 +23,7 @@
     term *= x / (a + n);
     sum += term;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * GammaKernel(a, x);
 }
 
 // Continued fraction of Q(a, x) = 1 - P(a, x) (modified Lentz); converges quickly for x >= a + 1.
@@ -40,12 +45,12 @@
     h *= delta;
     if (std::abs(delta - 1.0) < kEpsilon) break;
   }
-  return h * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return h * GammaKernel(a, x);
 }
 
-double ChiSquaredDensity(double x, double dof) {
-  const double k = dof / 2.0;
-  return std::exp((k - 1.0) * std::log(x) - x / 2.0 - k * std::log(2.0) - std::lgamma(k));
+// Q(a, x) for x > 0, without the cancellation of 1 - P(a, x) where Q is small.
+double RegularizedUpperGamma(double a, double x) {
+  return x < a + 1.0 ? 1.0 - LowerGammaSeries(a, x) : UpperGammaFraction(a, x);
 }
 
 }  // namespace
@@ -58,19 +63,28 @@
 double ChiSquaredCdf(double x, double dof) { return RegularizedLowerGamma(dof / 2.0, x / 2.0); }
 
 double ChiSquaredQuantile(double p, double dof) {
-  double low = 0.0;
-  double high = std::max(dof, 1.0);
-  while (ChiSquaredCdf(high, dof) < p) {
-    low = high;
-    high *= 2.0;
-  }
-  // Newton from the mean converges in a few steps; a step that would leave the bracket (small
-  // dof, extreme p) is replaced by bisection.
-  double x = std::clamp(dof, low, high);
+  const double k = dof / 2.0;
+  // The first term of the series for P exceeds P, so inverting that term alone gives a lower
+  // bound on the quantile. Its relative error is of order x: a tiny bound is the answer itself.
+  const double bound = 2.0 * std::exp((std::log(p) + std::lgamma(k + 1.0)) / k);
+  if (bound < kEpsilon) return bound;
+
+  // Right of the mean, solve for the upper tail, which keeps its precision as p approaches 1.
+  const bool upper = ChiSquaredCdf(dof, dof) < p;
+  const double target = upper ? 1.0 - p : p;
+  double low = upper ? dof : 0.0;
+  double high = upper ? std::numeric_limits<double>::infinity() : dof;
+  // Newton on the logarithm of the tail, which is nearly linear in log x far to the left and in x
+  // far to the right. A step that leaves the bracket, or is NaN because the tail underflowed, is
+  // replaced by bisection.
+  double x = !upper && bound < 1.0 ? bound : dof;
   for (int i = 0; i < 200; ++i) {
-    const double error = ChiSquaredCdf(x, dof) - p;
-    (error < 0.0 ? low : high) = x;
-    const double newton = x - error / ChiSquaredDensity(x, dof);
+    const double tail =
+        upper ? RegularizedUpperGamma(k, x / 2.0) : RegularizedLowerGamma(k, x / 2.0);
+    ((tail > target) == upper ? low : high) = x;
+    const double step =
+        tail / GammaKernel(k, x / 2.0) * (std::log(tail) - std::log(target));
+    const double newton = upper ? x + x * step : x * std::exp(-step);
     if (std::abs(newton - x) <= 1e-13 * x) return newton;
     x = newton > low && newton < high ? newton : (low + high) / 2.0;
   }
